The resource tests cover `LoadJson` and the shared instance from `Load`, but `LoadRecord`, which reads a resource into a plain record value, has no test here. Please cover it. A good file should give the right fields, resolved asset references and the record's own defaults, and a later read should follow the file as it is then. Bad names and bad fields should give an error that says what is wrong and reaches the log, and the asset checker should report the same field faults. A regression in that route would pass unnoticed today.

Besides `LoadText`, which returns the plain text, `Resources` offers three ways to read a resource: `LoadJson` returns a parsed tree, `Load` returns a pointer to one shared instance, and `LoadRecord` returns a described record by value. The opening comment names only the first two kinds of result, a plain JSON tree or an instance of a registered class. The tests follow that comment, so the record route is a real gap.

The gap matters because `LoadRecord` is not a thin wrapper around `Load`. It calls `LoadJson`, reads the fields into a local record and returns a copy, without touching the map in which `Load` keeps its instances and its failures. The `Load` template and the `LoadRecord` template also build their field error messages separately. Correct behaviour in one therefore says little about the other.

I need a type to read. `Palette` does not suit, because it derives from `Asset` and represents the shared-instance route, while `LoadRecord` is meant for plain values. I define a small struct, `PaintFinish`, with a single material reference `base`, a list of material references `trims` and an integer `coats`. These cover a single asset name, an array element in an error text and a numeric rule.

`coats` defaults to 2 and accepts 1 to 9. The default is deliberately not zero, so a test can tell the record's own default from a field that was merely cleared. I also register the struct with `ENGINE_REGISTER_RESOURCE`. `LoadRecord` does not need the registration, since it takes the type as a template argument, but the asset checker looks up shapes by resource name, and without a registered shape it has no field description to check the file against.

The name failures already have a table of cases in `MissingEscapingAndBrokenNamesGiveAClearError`, so I extend that loop and do not repeat the table. After the existing checks, each case also calls `LoadRecord<PaintFinish>` with the same name. `LoadRecord` passes on the failure it gets from `LoadJson`, so the error text must be equal to `r.Error()`. Exact equality is stronger than another substring search, because it also catches a second prefix wrapped around the message.

Take the name "Broken" as an example. With the present checks, `LoadJson` fails with a text containing `resource "Broken" is not valid JSON`, and the log holds that one error. With the new checks, the record read gives the identical text, and the log then holds it twice. The second entry is correct, because the record route makes a fresh request and remembers nothing. The loop clears the log at the start of each case, so the extra entry does not reach the next one.

The typed fixture's `Project` helper always writes `resources/Palette.json`. I give it a second parameter for the resource name that defaults to "Palette", so a call that passes only the text still writes the same file. The alternative is a second helper that repeats the project file and the asset list, and those two copies could drift apart. The parameter `palette` becomes `text`, and the comment above the helper speaks of a typed resource, since a `Palette` is no longer the only one it prepares.

The success test reads `{"base": "Red", "trims": ["Blue", null]}`. I expect `base` and the first trim to be the materials in the runtime's asset store. I expect the null entry to keep its place as an empty reference, so `trims` has two elements. I expect `coats` to be 2, because the file does not mention it. `Load` makes a default object before reading in the same way, but its result is shared, so the next step is where the two routes differ.

That next step rewrites the file as `{"coats": 5}` and reads it again through the same service. `Load` would answer with the instance it already holds, while `LoadRecord` has to go back to the file. The second value must therefore have `coats` equal to 5 and an empty `base`. The empty `base` also shows that no field carries over from the previous read. The first value must still have 2, because it is a separate copy.

For bad fields I use four files: an unknown asset in `trims[1]`, a texture given as `base`, a `coats` value of 10 and an unknown member `colour`. The value 10 lies just above the upper bound, so `FieldRule::Between(1, 9)` refuses it, and I expect the text `field 'coats': expected a number from 1 to 9`. At the end the file is corrected to `{"coats": 9}`, which is the bound itself and must be accepted, because `Between` is inclusive at both ends.

Those four cases can share one project and one service. `Load` keeps a failure, so with it a second case under the same name would get the first case's answer. `LoadRecord` keeps none, and sharing the service turns that into part of the check: if failures were ever remembered, the second case would report the first case's fault and fail. The corrected file at the end shows the same from the other side, since a read has to succeed right after four refusals.

Each bad file is also run through `AssetDatabase::Check`, which must return exactly one problem with the same field text. The header promises that the checker and the runtime refuse the same data, and that promise should hold for plain records as well as for asset classes. I compare the log before calling the checker, so the log comparison covers only what the record read wrote. The path in the error is pinned too, because an error without the file name is much less useful to whoever has to fix the data.

One more edge is a service built without an asset store, which the constructor allows by taking a null pointer. A record that names no asset should still load, and `{"coats": 3}` shows that. With `{"base": "Red"}` there is nothing to resolve the name against, so the read has to fail. I check only that the error mentions `field 'base'`. The wording after the field name is probably the one used for an unknown asset, but the header does not promise that for a missing store, so I leave it unpinned.

I leave out cases whose outcome I would have to guess. A `Validate` rule on a plain record is one: `ReadResource` shows a follow-up check only for types derived from `Asset`, so what happens to such a rule on this route still has to be checked. A resource whose top level is an array is another, because I do not know its exact error text. Finally, the opening comment has to name all three kinds of result and mention `PaintFinish` beside `Palette`, otherwise it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Checks how resource files are found by name and read, either as a plain JSON tree or as an
- * instance of a registered class. The first fixture writes a small resources folder and asks
- * LoadJson for good and bad names. The second writes a whole project and loads its assets into the
- * runtime before asking for a Palette, because asset names in the resource are looked up in that
- * runtime. Failures are compared in two places: the returned error and the log.
+ * Checks how resource files are found by name and read: as a plain JSON tree, as a record handed
+ * out by value, or as the one shared instance of a registered class. The first fixture writes a
+ * small resources folder and asks for good and bad names. The second writes a whole project and
+ * loads its assets into the runtime before asking for a Palette or a PaintFinish, because asset
+ * names in the resource are looked up in that runtime. Failures are compared in two places: the
+ * returned error and the log.
  */
 #include "engine/assets/resources.h"
 
@@ -37,6 +38,22 @@
     }
 };
 ENGINE_REGISTER_RESOURCE(Palette, "Palette");
+
+// A plain record naming assets. It is no Asset, so LoadRecord hands it out by value.
+struct PaintFinish {
+    Ref<Material> base;
+    std::vector<Ref<Material>> trims;
+    // Not zero, so a test can tell the record's own default from a cleared field.
+    int coats = 2;
+    static void Describe(RecordBuilder<PaintFinish>& r) {
+        r.Name("PaintFinish");
+        r.Field("base", &PaintFinish::base);
+        r.Field("trims", &PaintFinish::trims);
+        r.Field("coats", &PaintFinish::coats, FieldRule::Between(1, 9));
+    }
+};
+// LoadRecord does not need this. The asset checker does, to know the shape of the file.
+ENGINE_REGISTER_RESOURCE(PaintFinish, "PaintFinish");
 
 class ResourcesTest : public testing_support::RuntimeTest {
 protected:
@@ -81,6 +98,20 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ResourcesTest, ARecordNeedsAnAssetStoreOnlyForAssetNames) {
+    // Given no asset store, unlike the services of the typed tests below.
+    Resources res(root.string(), &runtime.GetLog());
+    Write("resources/PaintFinish.json", R"({"coats": 3})");
+    const Result<PaintFinish> plain = res.LoadRecord<PaintFinish>("PaintFinish");
+    ASSERT_TRUE(plain.Ok()) << plain.Error();
+    EXPECT_EQ(plain.Value().coats, 3);
+    EXPECT_FALSE(plain.Value().base);
+    Write("resources/PaintFinish.json", R"({"base": "Red"})");
+    const Result<PaintFinish> named = res.LoadRecord<PaintFinish>("PaintFinish");
+    ASSERT_FALSE(named.Ok());
+    EXPECT_NE(named.Error().find("field 'base'"), std::string::npos) << named.Error();
+}
+
 TEST_F(ResourcesTest, MissingEscapingAndBrokenNamesGiveAClearError) {
     Resources res(root.string(), &runtime.GetLog());
     struct Case {
@@ -107,18 +138,24 @@
         ASSERT_FALSE(r.Ok());
         EXPECT_NE(r.Error().find(k.expected), std::string::npos) << r.Error();
         EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{r.Error()});
+        // A record read stops at the same fault with the same text. It is a request of its own,
+        // so the log gets a second entry.
+        const auto record = res.LoadRecord<PaintFinish>(k.name);
+        ASSERT_FALSE(record.Ok());
+        EXPECT_EQ(record.Error(), r.Error());
+        EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{r.Error(), r.Error()}));
     }
 }
 
 class TypedResourceTest : public testing_support::RuntimeTest {
 protected:
-    // Call this before loading a Palette, since it fills runtime.Assets(). It returns void because
-    // ASSERT_TRUE leaves the function with a plain return.
-    void Project(const char* palette) {
+    // Call this before loading a typed resource, since it fills runtime.Assets(). It returns void
+    // because ASSERT_TRUE leaves the function with a plain return.
+    void Project(const char* text, const std::string& name = "Palette") {
         dir.Write("project.json", R"({"scenes": []})");
         dir.Write("assets/a.json", R"({"assets": [{"class": "Material", "name": "Red"},
             {"class": "Material", "name": "Blue"}, {"class": "Texture", "name": "Bricks"}]})");
-        dir.Write("resources/Palette.json", palette);
+        dir.Write("resources/" + name + ".json", text);
         ASSERT_TRUE(AssetDatabase(dir.Path()).Load(runtime).empty());
     }
     testing_support::ProjectDir dir{"typed_resource"};
@@ -196,4 +233,53 @@
     EXPECT_FALSE(kept);
 }
 
+TEST_F(TypedResourceTest, ARecordIsReadAfreshIntoAValueOfItsOwn) {
+    Project(R"({"base": "Red", "trims": ["Blue", null]})", "PaintFinish");
+    Resources res(dir.Path(), &runtime.GetLog(), &runtime.Assets());
+    const Result<PaintFinish> first = res.LoadRecord<PaintFinish>("PaintFinish");
+    ASSERT_TRUE(first.Ok()) << first.Error();
+    const PaintFinish& f = first.Value();
+    EXPECT_EQ(f.base.Get(), runtime.Assets().Find<Material>("Red"));
+    ASSERT_EQ(f.trims.size(), 2u);
+    EXPECT_EQ(f.trims[0].Get(), runtime.Assets().Find<Material>("Blue"));
+    EXPECT_FALSE(f.trims[1]);
+    EXPECT_EQ(f.coats, 2) << "a member the file leaves out keeps the record's default";
+    // Load would answer with the instance it holds. A record read goes back to the file.
+    dir.Write("resources/PaintFinish.json", R"({"coats": 5})");
+    const Result<PaintFinish> second = res.LoadRecord<PaintFinish>("PaintFinish");
+    ASSERT_TRUE(second.Ok()) << second.Error();
+    EXPECT_EQ(second.Value().coats, 5);
+    EXPECT_FALSE(second.Value().base);
+    EXPECT_EQ(f.coats, 2) << "the earlier value is a separate copy";
+}
+
+TEST_F(TypedResourceTest, RecordErrorsNameTheFileAndTheFieldAndAreNotRemembered) {
+    Project("{}", "PaintFinish");
+    // One service for every case: a remembered failure would show up in the next case.
+    Resources res(dir.Path(), &runtime.GetLog(), &runtime.Assets());
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"trims": ["Red", "Green"]})", "field 'trims[1]': no asset named 'Green'"},
+        {R"({"base": "Bricks"})", "field 'base': asset 'Bricks' is not a"},
+        {R"({"coats": 10})", "field 'coats': expected a number from 1 to 9"},
+        {R"({"colour": 1})", "PaintFinish has no field 'colour'"},
+    };
+    const std::string place = "resource \"PaintFinish\" (" + dir.Path() + "/resources/PaintFinish.json)";
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        log.Clear();
+        dir.Write("resources/PaintFinish.json", text);
+        const Result<PaintFinish> read = res.LoadRecord<PaintFinish>("PaintFinish");
+        ASSERT_FALSE(read.Ok());
+        EXPECT_NE(read.Error().find(expected), std::string::npos) << read.Error();
+        EXPECT_NE(read.Error().find(place), std::string::npos) << read.Error();
+        EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{read.Error()});
+        const std::vector<std::string> checked = AssetDatabase(dir.Path()).Check();
+        ASSERT_EQ(checked.size(), 1u) << ::testing::PrintToString(checked);
+        EXPECT_NE(checked[0].find(expected), std::string::npos) << checked[0];
+    }
+    // The upper bound itself is allowed, and the refusals above do not stand in its way.
+    dir.Write("resources/PaintFinish.json", R"({"coats": 9})");
+    EXPECT_TRUE(res.LoadRecord<PaintFinish>("PaintFinish").Ok());
+}
+
 }  // namespace
